The Vulkan backend draws at an internal scale of 1 to 4, but the cases that check drawn pixels, VRAM copies, pending flat drawing and lines all start it at scale 2. A fault that shows only at another scale goes unnoticed. Lines are also the one kind of drawing held against the software renderer's picture, and just in the top-left 128 x 64 pixels of VRAM.

Run those four cases at scales 1 to 4. Hold fills, flat rectangles clipped by the draw area, and mask-bit protection against the software renderer too, over the whole of VRAM.

The four pixel cases here, for drawn pixels, copies, pending flat drawing and lines, each open with `start(2)`. They check values the CPU side reads back, and those values are 1x VRAM pixels whatever size the GPU target has. The number 2 is therefore not part of what they prove; it is simply the one scale they happen to cover.

The backend supports internal scales from 1 to 4, and the scale enters every step between a draw call and a readback. Positions are multiplied on the way in, uploads are stretched, copies cover scaled areas, and the pack step brings the picture back down to 1x. An arithmetic slip in any of these can cancel out at 2 and still be wrong at 3, the one scale in the range that is not a power of two.

The second gap is in the line case. It is the only one of the four that uses the software renderer as its reference, and its loops stop at `y < 64` and `x < 128`. Suppose the backend drew a stray pixel at (200, 10): the present loop never reaches that column, so the case passes. A loop over all 1024 x 512 pixels would report it as a difference.

I make the scale a test parameter instead of looping inside each body. A loop would have to shut the backend down, destroy the window and start again between rounds, and a failure at scale 3 would need extra tracing to be told apart from one at scale 4. With a value-parameterised suite, each scale gets a fresh fixture and its own name, ending in `x1` to `x4`.

The new suite, `VkDeviceScaleTest`, derives from the same `VkDeviceFixture` and adds `WithParamInterface<int>`. The bodies of the drawn-pixel, copy and pending-drawing cases keep all of their checks; only the suite they belong to and the argument of `start` change. One visible effect is that these cases, and the line case, leave `VkDeviceTest`, so a test filter that spells out their old full names has to be adapted.

The comparison moves out of the line case into `compare_with_software`, because two more cases need exactly the same steps. It starts the backend at the case's scale, runs the picture, reads all of VRAM back, then runs the same picture on `SW_BACKEND` and compares every pixel. It also checks that `vk->scale()` equals the parameter. Without that, a backend that quietly fell back to another scale would make the extra runs meaningless.

The order of the two renderers matters. The present line case binds the software renderer to `expected` first and starts the backend afterwards. That is harmless for lines, but the new pictures contain transfers, fills and copies, which also change CPU VRAM, and the backend reaches CPU VRAM through the software renderer at least until it is up. If the software renderer were still bound to `expected` at that point, the reference could be overwritten. Drawing with the backend first, and rebinding only after the readback, removes the question.

`expected` and `actual` become members of the suite rather than locals. The software renderer stays bound to `expected` when the comparison ends, so the vector should live as long as the case does. The line case also still reads `actual` for its two literal checks, the single point at (30, 30) and the end point at (40, 5). Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case instead of going on with an empty picture.

For filled areas I draw a grey fill and then set the draw area to 32, 16, 95, 47, with one rectangle crossing each edge. The rectangle at x 20, 20 pixels wide, must leave column 31 at the fill's 0x2108 and colour column 32 with 0x001F. On the right, column 95 is 0x03E0 and column 96 is grey again. A single-pixel rectangle at (70, 30) is a good probe for scaling, because its neighbour at (71, 30) must stay grey at each scale. There is also a rectangle wholly outside the area, and drawing that touches VRAM's right and bottom edges.

The mask bit deserves its own picture, because the GPU keeps it in a stencil beside the colour, so it can go wrong while the colours are right. I give it three origins: a transferred 16 x 16 checkerboard in which every other word has bit 15 set, a rectangle drawn with mask setting on, and a copy of both. Rectangles are then drawn over the originals and over the copy with the mask check enabled.

The values work out as follows. At (17, 20) the transferred word has index 65, so it is 0x8000 | 66, or 0x8042, and the checked green rectangle must leave it alone. Its left neighbour at (16, 20) has bit 15 clear and becomes 0x03E0. The copy puts the same pair at (17, 68) and (16, 68), with the same outcome. With both setting and checking on, the first blue rectangle writes 0xFC00 on rows 26 and 27, and the white one that follows may only take row 28, as 0xFFFF.

I keep those literal checks next to the comparison on purpose. Comparing two renderers proves only that they agree, while a few fixed words pin down what they should agree on. They also make a failure easier to read than a bare count of differing pixels. The comparison still names at most ten pixels, so a badly wrong picture does not flood the output.

I leave triangles out of the pixel-exact comparison. Their edges are rasterised by the GPU at the internal scale, so edge pixels probably do not match the software renderer's one for one, and I do not want to assert something the backend may never promise. The pending-drawing case already reads an interior pixel of a flat and of a Gouraud triangle, and that check now runs at all four scales.

The cost is more backend starts: six cases times four scales, each with its own window and device. The comparison itself is one full readback and a plain loop, which is small beside a start. The opening comment of the file should say that readback and the software renderer's picture are covered at each internal scale, since it is the summary of what these tests hold.

@@ -1,7 +1,7 @@
 // The Vulkan backend on Mesa's lavapipe under Xvfb with the validation layer: start-up and its log
 // lines, a failing start-up that leaves nothing behind, uploads and their coalescing on a ready
-// device, readback of drawn pixels, and 300 presented frames of mixed drawing without a single
-// validation report.
+// device, readback of drawn pixels and the software renderer's picture at each internal scale, and
+// 300 presented frames of mixed drawing without a single validation report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,38 @@
 namespace {
 
 using VkDeviceTest = VkDeviceFixture;
+
+// The pixel tests, run at each internal scale: the CPU side reads 1x VRAM whatever the GPU draws at.
+class VkDeviceScaleTest : public VkDeviceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws one picture on the backend at the test's scale and on the software renderer, each on an
+    // empty VRAM, and compares all of VRAM. The backend goes first: it may reach CPU VRAM through
+    // the software renderer, which is bound to the expected picture only afterwards.
+    void compare_with_software(void (*draw)(const RenderBackend* b)) {
+        expected.assign(1024 * 512, 0);
+        actual.assign(1024 * 512, 0);
+        ASSERT_TRUE(start(GetParam())) << log();
+        EXPECT_EQ(vk->scale(), GetParam());
+        draw(vk);
+        vk->vram_transfer_out(0, 0, 1024, 512, actual.data());
+        SW_BACKEND.init(expected.data());
+        draw(&SW_BACKEND);
+        int differences = 0;
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 1024; x++) {
+                const size_t at = size_t(y) * 1024 + size_t(x);
+                if (expected[at] == actual[at]) continue;
+                if (++differences <= 10)
+                    ADD_FAILURE() << "(" << x << "," << y << ") expected " << expected[at] << " got " << actual[at];
+            }
+        EXPECT_EQ(differences, 0);
+    }
+
+    std::vector<uint16_t> expected, actual;  // the software renderer's VRAM and the backend's
+};
+
+INSTANTIATE_TEST_SUITE_P(InternalScale, VkDeviceScaleTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
 TEST_F(VkDeviceTest, StartsWithTheDeviceAndReadyLinesAndShutsDownClean) {
     ASSERT_TRUE(start()) << log();
@@ -90,8 +122,8 @@
     EXPECT_EQ(vk->vram_read(1000, 500), 0x7FFF);
 }
 
-TEST_F(VkDeviceTest, DrawnPixelsReadBackOnceWithTheirMaskBit) {
-    ASSERT_TRUE(start(2)) << log();
+TEST_P(VkDeviceScaleTest, DrawnPixelsReadBackOnceWithTheirMaskBit) {
+    ASSERT_TRUE(start(GetParam())) << log();
     vk->set_mask_bits(1, 0);
     vk->draw_flat_rect(10, 10, 4, 4, uint16_t(31 | (16 << 10)));
     vk->set_mask_bits(0, 0);
@@ -109,8 +141,8 @@
     EXPECT_EQ(row[6], 0);
 }
 
-TEST_F(VkDeviceTest, CopiesReadAFullResolutionSnapshotAndMirrorIntoCpuVram) {
-    ASSERT_TRUE(start(2)) << log();
+TEST_P(VkDeviceScaleTest, CopiesReadAFullResolutionSnapshotAndMirrorIntoCpuVram) {
+    ASSERT_TRUE(start(GetParam())) << log();
     uint16_t row[16 * 16];
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) row[y * 16 + x] = uint16_t(1 + x);
@@ -146,8 +178,8 @@
     gpu_write_gp1(0x08000000);
 }
 
-TEST_F(VkDeviceTest, FlatDrawingStillPendingIsReadBack) {
-    ASSERT_TRUE(start(2)) << log();
+TEST_P(VkDeviceScaleTest, FlatDrawingStillPendingIsReadBack) {
+    ASSERT_TRUE(start(GetParam())) << log();
     struct Case {
         const char* name;
         void (*draw)(const RenderBackend* vk);
@@ -191,7 +223,7 @@
 
 // Lines land on the software renderer's points: both end points, one point for a zero-length
 // line, Gouraud colours stepped the same way.
-TEST_F(VkDeviceTest, LinesDrawTheSoftwareRenderersPoints) {
+TEST_P(VkDeviceScaleTest, LinesDrawTheSoftwareRenderersPoints) {
     auto draw = [](const RenderBackend* b) {
         b->set_draw_area(0, 0, 1023, 511);
         b->draw_line(30, 30, 30, 30, 0x7FFF);
@@ -201,23 +233,66 @@
         b->draw_shaded_line(118, 10, 0x7FFF, 110, 60, 0x0000);
         b->draw_line(5, 60, 25, 50, 0x7C1F);
     };
-    std::vector<uint16_t> expected(1024 * 512, 0);
-    SW_BACKEND.init(expected.data());
-    draw(&SW_BACKEND);
-    ASSERT_TRUE(start(2)) << log();
-    draw(vk);
-    std::vector<uint16_t> actual(1024 * 512, 0);
-    vk->vram_transfer_out(0, 0, 1024, 512, actual.data());
-    int differences = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++) {
-            const size_t at = size_t(y) * 1024 + size_t(x);
-            if (expected[at] == actual[at]) continue;
-            if (++differences <= 10) ADD_FAILURE() << "(" << x << "," << y << ") expected " << expected[at] << " got " << actual[at];
-        }
-    EXPECT_EQ(differences, 0);
+    ASSERT_NO_FATAL_FAILURE(compare_with_software(draw));
     EXPECT_EQ(actual[30 * 1024 + 30], 0x7FFF) << "a zero-length line is one point";
     EXPECT_EQ(actual[5 * 1024 + 40], 0x001F) << "the end point";
+}
+
+// Fills and flat rectangles cover the software renderer's pixels: cut at each edge of the draw
+// area, one pixel large, wholly outside, and against VRAM's right and bottom edges.
+TEST_P(VkDeviceScaleTest, FilledAreasCoverTheSoftwareRenderersPixels) {
+    auto draw = [](const RenderBackend* b) {
+        b->set_draw_area(0, 0, 1023, 511);
+        b->fill_rect(16, 8, 96, 48, 0x2108);
+        b->fill_rect(1008, 496, 16, 16, 0x5294);
+        b->set_draw_area(32, 16, 95, 47);
+        b->draw_flat_rect(20, 20, 20, 8, 0x001F);  // across the left edge
+        b->draw_flat_rect(90, 20, 20, 8, 0x03E0);  // the right edge
+        b->draw_flat_rect(50, 10, 8, 12, 0x7C00);  // the top edge
+        b->draw_flat_rect(50, 40, 8, 20, 0x7FFF);  // the bottom edge
+        b->draw_flat_rect(70, 30, 1, 1, 0x7C1F);
+        b->draw_flat_rect(100, 60, 8, 8, 0x7FFF);  // outside
+        b->set_draw_area(0, 0, 1023, 511);
+        b->draw_flat_rect(1020, 0, 4, 4, 0x03FF);
+    };
+    ASSERT_NO_FATAL_FAILURE(compare_with_software(draw));
+    EXPECT_EQ(actual[20 * 1024 + 31], 0x2108) << "left of the draw area";
+    EXPECT_EQ(actual[20 * 1024 + 32], 0x001F);
+    EXPECT_EQ(actual[20 * 1024 + 95], 0x03E0) << "the draw area's last column";
+    EXPECT_EQ(actual[20 * 1024 + 96], 0x2108);
+    EXPECT_EQ(actual[30 * 1024 + 70], 0x7C1F);
+    EXPECT_EQ(actual[30 * 1024 + 71], 0x2108) << "a one-pixel rectangle is one pixel";
+}
+
+// The mask bit protects a pixel wherever it came from: a transferred word, drawing, or a copy.
+TEST_P(VkDeviceScaleTest, MaskedPixelsAreKeptAsTheSoftwareRendererKeepsThem) {
+    auto draw = [](const RenderBackend* b) {
+        uint16_t words[16 * 16];  // a checkerboard of masked and unmasked words
+        for (int i = 0; i < 256; i++) words[i] = uint16_t(((i + i / 16) % 2 ? 0x8000 : 0) | (i + 1));
+        b->set_draw_area(0, 0, 1023, 511);
+        b->vram_transfer_in(16, 16, 16, 16, words);
+        b->set_mask_bits(1, 0);
+        b->draw_flat_rect(40, 16, 8, 16, 0x001F);
+        b->set_mask_bits(0, 0);
+        b->copy_rect(16, 16, 16, 64, 32, 16);
+        b->set_mask_bits(0, 1);
+        b->draw_flat_rect(16, 20, 40, 4, 0x03E0);  // over the originals
+        b->draw_flat_rect(16, 68, 40, 4, 0x03E0);  // over the copy
+        b->set_mask_bits(1, 1);
+        b->draw_flat_rect(16, 26, 40, 2, 0x7C00);
+        b->draw_flat_rect(16, 27, 40, 2, 0x7FFF);  // row 27 is masked by now
+        b->set_mask_bits(0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(compare_with_software(draw));
+    for (const int row : {20, 68}) {
+        SCOPED_TRACE(row);
+        const size_t at = size_t(row) * 1024;
+        EXPECT_EQ(actual[at + 16], 0x03E0) << "an unmasked word";
+        EXPECT_EQ(actual[at + 17], 0x8042) << "a masked word";
+        EXPECT_EQ(actual[at + 40], 0x801F) << "a pixel drawn with its mask bit";
+    }
+    EXPECT_EQ(actual[27 * 1024 + 50], 0xFC00);
+    EXPECT_EQ(actual[28 * 1024 + 50], 0xFFFF);
 }
 
 // A frame of everything the backend records: a transfer, a fill, flat, Gouraud and textured
